The window clearing case ends once the cells and polygons are gone, so nothing there shows that a cleared string window can be written again. Check that a shorter text printed afterwards appears alone, and let tests read a window's shown text directly.

The clearing case calls `window.clear()`, checks that `active_cells()` and the screen's polygon count are both 0, and then ends. That proves the window is empty, not that it is still usable. A window that refused text after `clear`, or brought an old character back with the next print, would pass. The header describes `clear` as stopping every written cell, and stopped cells are meant to be started again, so printing once more is the natural next step to pin down.

A count alone is too weak for that step, because two active cells could hold any two characters. The check has to read the characters themselves. The case that prints `Bo%s%n` already does this, with a local string filled by a loop over `written(small)`. I prefer to move that loop into a helper beside `written` rather than repeat it. The helper returns only the characters, since `written` already serves the checks that need places. The `Bo%s%n` check compares the same string as before.

After `clear` I call `update(0)` before printing. The string window's header promises that the next write then starts at cell 0, whereas it says nothing about the write position after `clear` alone, so the test should not assume one. The new text is `Go`, deliberately shorter than the `Kick` that was cleared, so a leftover character has slots in which to show up.

With the present lines, a window that still held the `c` and `k` of `Kick` after the next print would go unnoticed, because no print follows `clear`. With the new lines such a window gives `Gock` instead of `Go` and fails, and its polygon count is probably 4 instead of 2. `get_next_cell()` must be 2, which shows that the write began at the first slot and not behind the old text. `kHold` keeps the effect running, so no character can leave before the checks read it.

@@ -72,6 +72,15 @@
             cells.push_back({static_cast<char>(cell->get_character()), cell->get_decal().get_x(),
                              cell->get_decal().get_y()});
     return cells;
+}
+
+// The characters of the written cells as one string, for checks on the text and not on its places.
+std::string shown_text(c_xni_txt_wnd& window)
+{
+    std::string text;
+    for (const Written& cell : written(window))
+        text += cell.ch;
+    return text;
 }
 } // namespace
 
@@ -263,10 +272,7 @@
 
     // A name from a server is an argument, never the format: "%s%n" in it is shown as is.
     CHECK(small.print_at(kHold, 0, 0, "%s", "Bo%s%n") == 0);
-    std::string shown;
-    for (const Written& cell : written(small))
-        shown += cell.ch;
-    CHECK(shown == "Bo%s%n");
+    CHECK(shown_text(small) == "Bo%s%n");
 
     // '.' is narrower than the grid's cells: a row of them passes the grid, the rest is dropped.
     small.update(0);
@@ -334,4 +340,11 @@
     window.clear();
     CHECK(window.active_cells() == 0);
     CHECK(f.screen.polygon_count() == 0);
-}
+
+    // A cleared window can be written again, and a shorter text brings nothing of the old one back.
+    window.update(0);
+    REQUIRE(window.print_at(kHold, -1, -1, "%s", "Go") == 0);
+    CHECK(shown_text(window) == "Go");
+    CHECK(window.get_next_cell() == 2);
+    CHECK(f.screen.polygon_count() == 2);
+}
